With debug dumps on, a finished diarization writes its output probabilities but nothing of the state the streaming steps leave behind. Please also dump the final speaker cache, FIFO and silence mean, for whole-buffer runs and flushed streams, so divergence from a reference can be traced.

At the end of `diarize_run` and of `diarize_stream_flush`, an enabled debug dump writes `diar.probs` and nothing about the state in `s.scratch.state`. That state holds the speaker cache, the FIFO and the silence mean, which later steps depend on. If the probabilities differ from a reference implementation, the dump shows that something went wrong, but not whether the cached embeddings, their activities or the silence estimate had already drifted.

I want one helper, `dump_stream_state`, called right after the probabilities are dumped in both places. Both routes then use the same names, just as they already share `diar.probs`, so a pushed stream can be compared with a whole-buffer run. Dumping after every step would locate a divergence more precisely, but it needs a name per step and belongs in the stepper, so the final state is the sensible first piece. Reusing `dump_probs` is tempting, but it derives the row count from the vector size alone. The state keeps explicit frame counts, and those should decide how many rows are meaningful. I therefore use `debug::dump_host_rows` and cap the count at the number of whole rows the vector holds, so the dump cannot read past its end.

Two cases need care. `spkcache_preds` comes with a `spkcache_preds_valid` flag, so it is written only when that flag is set. Parts without rows are skipped. As a consequence, a dump directory reused from an earlier run may still contain that run's file for a part that is now empty, so comparisons should start from a fresh directory.

Suppose `S` is 4, `enc_d_model` is 512, and a run ends with 188 cache frames, valid cache activities and an empty FIFO. These blocks write only `diar.probs` today. With the helper they also write cache embeddings of 188 by 512, cache activities of 188 by 4 and a silence mean of 512 values, with no FIFO entries. With 40 cache frames and the flag unset, the embeddings are 40 by 512 and the cache activities are left out. A test should pin down those shapes and the skipped parts, and check that the probabilities handed out are the same with dumps on and off.

@@ -117,6 +117,21 @@
     const int64_t rows = S > 0 ? int64_t(v.size()) / S : 0;
     const int64_t shape[2] = {rows, S};
     debug::dump_host_f32(name, v.data(), int64_t(v.size()), shape, 2, "diarize");
+}
+
+// The stream state as the last step left it, one row per frame. Parts that hold no frames are
+// skipped, and so are cache activities the state does not mark as valid.
+void dump_stream_state(const SortformerStreamState &st, int S, int d) {
+    const auto dump = [](const char *name, const std::vector<float> &v, int frames, int width) {
+        // The frame count says how many rows are meaningful; the vector's size bounds the read.
+        const int64_t rows = width > 0 ? std::min<int64_t>(frames, int64_t(v.size()) / width) : 0;
+        if (rows > 0) debug::dump_host_rows(name, v.data(), rows, width, "diarize");
+    };
+    dump("diar.state.spkcache_embs", st.spkcache_embs, st.spkcache_frames, d);
+    if (st.spkcache_preds_valid) dump("diar.state.spkcache_preds", st.spkcache_preds, st.spkcache_frames, S);
+    dump("diar.state.fifo_embs", st.fifo_embs, st.fifo_frames, d);
+    dump("diar.state.fifo_preds", st.fifo_preds, st.fifo_frames, S);
+    dump("diar.state.silence_mean", st.silence_mean, 1, d);
 }
 
 // The whole-utterance forward pass, for comparing dumps with a reference only.
@@ -229,6 +244,7 @@
     if (debug::enabled()) {
         dump_probs("diar.probs", std::vector<float>(s.scratch.state.out_preds.begin(),
                                                     s.scratch.state.out_preds.begin() + P * S), S);
+        dump_stream_state(s.scratch.state, S, m.hparams.enc_d_model);
     }
     hand_out(m, s.scratch.state.out_preds.data(), P, out);
     return TRANSCRIBE_OK;
@@ -391,6 +407,7 @@
         // Feeds collected their rows in debug_probs, so this dump covers the whole stream under
         // the same name as a whole-buffer run, and the two can be compared.
         dump_probs("diar.probs", s.push.debug_probs, S);
+        dump_stream_state(s.scratch.state, S, m.hparams.enc_d_model);
     }
     pending.clear();
     return TRANSCRIBE_OK;
